FocusReturn promises that, after a modal window closes, the earlier window is active again and the control that had the focus gets it back. The Windows tests only check the window. Cover the control too, because typing into the wrong field is an easy regression to miss.

FocusReturn remembers two things: the window that was active and the control that had the focus. The existing test ends by waiting for `QApplication::activeWindow() == &owner`, which concerns only the window. If the destructor activated the owner and forgot the control, that condition would still hold, so the second half of the promise has no protection here.

A case that merely focuses a control and looks at it again afterwards would prove little. Qt keeps a focus child for every window and gives it the focus when the window becomes active, so the right control would come back even without FocusReturn's help. I therefore let the owner's focus move while the FocusReturn lives. With two `QLineEdit` children, `second` has the focus at the start, and `first.setFocus()` is called while `other` is active. Plain reactivation by Qt would then lead to `first`, and only the remembered control leads to `second`. In that situation `activeWindow() == &owner` is true for both outcomes, while `QApplication::focusWidget() == &second` is true only for the wanted one.

The order of the steps matters. Activation on Windows reaches Qt through messages, so the test waits until `second` really is the focus widget before it constructs the FocusReturn; otherwise there might be nothing to remember. It also waits until Qt itself regards `other` as the active window before it moves the owner's focus, so that this changes only the owner's stored focus child. `other` is declared outside the inner block, so it is still open when the FocusReturn ends and its closing cannot be what brings the owner back.

I prefer a separate case to more steps in the existing one, so that a failure says whether the window or the control went wrong. `QLineEdit` accepts the keyboard focus by default, so the controls need no focus policy, only the extra include. The last check waits rather than compares once, because the activation may arrive after the destructor has returned.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -175,4 +176,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }));
 }
 
+// The control that had the focus in that window has it again, though the window's focus went to
+// another of its controls meanwhile.
+TEST(WindowsFocusReturn, TheControlFocusedBeforeHasTheFocusAgain) {
+    QWidget owner;
+    QLineEdit first(&owner);
+    QLineEdit second(&owner);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    owner.activateWindow();
+    second.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &second; }));
+    QWidget other;  // stays open, so that its closing does not bring the owner back
+    {
+        const platform::FocusReturn focusReturn;
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        SetForegroundWindow(handleOf(other));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
+        first.setFocus();  // what Qt alone would go back to
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &second; }));
+}
+
 }  // namespace
